The hammer's hit effect has the same size for every blow. Hitting a plain chip looks just like setting off a bomb or hitting the monster, so the player gets no visual sign that the blow did something bigger. Show the effect larger when the hammer sets off a special, and larger still on a monster-covered cell. Other blows keep today's size, and what the hammer does to the board must not change.

After the blow, `UseHammer` instantiates `hammerHitFxTemplate` at the tile's position and always calls `SetLocalScale(1.0f)` on it. The target plays no part in that. A red gem with id 3, a red bomb with id 303 and a cell whose `monsterTile` is true all get an effect of scale 1.0. The information needed to tell them apart is on the tile when `UseHammer` starts, but nothing carries it to the point where the effect is made.

The timing matters. I can't choose the size next to the `SetLocalScale` call, because by then the blow has already acted on the cell. `ActivatePowerup` has run for a special, and the chip may have been destroyed, so its id can no longer be relied on. A hit on the monster may also change the cell, though that is only probable. I therefore read the size straight after the null check on `tile`, keep it in a local `hitScale`, and use it once the effect exists. Creating the effect earlier would also work, but it would change the order in which scene objects appear for no benefit.

A special should count only when the blow really sets it off. The condition for that is already in `UseHammer`: there is a chip, it is not being destroyed, and `CanDestroyChip` allows it. If the size used a looser test, a special that the blow doesn't reach would get the larger effect without going off. I move that condition into a small helper, `ReachesChip`, and both the strike and the size call it, so the two can't drift apart. The strike evaluates the same three terms in the same order as before. The monster check comes first, so a covered cell gets the monster size whatever chip it holds.

With the new code, id 3 still gives 1.0, id 303 gives 1.3, and a monster-covered cell gives 1.6. A chained bomb that the blow reaches also gives 1.3, since `ActivatePowerup` is called for it before the chain is considered. The rainbow, id 401, counts as special too. A bush with id 451 stays at 1.0, because `Chip::IsSpecial` ends at 449. The position, depth and lifetime of the effect are unchanged, so a larger effect stays centred on its cell and disappears on the same schedule. The values 1.3 and 1.6 are my choice of look; whether the template's picture scales cleanly at those sizes still has to be checked on screen.

A test should strike a plain chip, a bomb, a chained bomb and a monster-covered cell, and compare the effect's `localScale` with 1.0, 1.3, 1.3 and 1.6. The bomb case matters most, because it fails if someone later reads the size after the blow. A bush is worth adding to pin down the upper bound of the special range. Since the sizes depend only on the tile and draw no random number, the outcome of a level is not affected.

@@ -19,6 +19,28 @@
 // A special struck by the hammer goes off as if a blast had hit it.
 constexpr int kHitPartner = 402;
 
+// The hit effect's size: a blow that sets off a special shows larger than a plain one, and
+// a blow on the monster larger still.
+constexpr float kPlainHitScale = 1.0f;
+constexpr float kSpecialHitScale = 1.3f;
+constexpr float kMonsterHitScale = 1.6f;
+
+// Whether the blow gets through to the tile's chip (or to the chain that holds it).
+bool ReachesChip(const Tile& tile) {
+    return tile.chip && !tile.chip->IsDestroing() && tile.CanDestroyChip();
+}
+
+// Asked before the blow: afterwards the chip that decides it may be gone.
+float HitEffectScale(const Tile& tile) {
+    if (tile.monsterTile) {
+        return kMonsterHitScale;
+    }
+    if (ReachesChip(tile) && Chip::IsSpecial(tile.chip->id)) {
+        return kSpecialHitScale;
+    }
+    return kPlainHitScale;
+}
+
 }  // namespace
 
 void BoardController::PrepareHammer() {
@@ -38,7 +60,8 @@
     if (tile == nullptr) {
         return;
     }
-    if (tile->chip && !tile->chip->IsDestroing() && tile->CanDestroyChip()) {
+    const float hitScale = HitEffectScale(*tile);
+    if (ReachesChip(*tile)) {
         const int id = tile->chip->id;
         if (Chip::IsSpecial(id)) {
             ActivatePowerup(tile->r, tile->c, id, kHitPartner, false);
@@ -67,7 +90,7 @@
     tile->HitMonsterTile();
     if (engine::GameObject* effect = engine().Instantiate(hammerHitFxTemplate, &transform())) {
         effect->transform().SetLocalPosition({tile->x(), tile->y(), kHitEffectDepth});
-        effect->transform().SetLocalScale(1.0f);
+        effect->transform().SetLocalScale(hitScale);
         engine().Destroy(effect, kHitEffectSeconds);
     }
     if (SoundManager* sound = SoundManager::instance()) {
